The orient steps keep their data in slot arrays whose names say something else: a step's duration sits in maf_JumpParams and its fit flag in mai_BlendSlotCount. Filling a slot, starting a step and resetting the slots each spell out that mapping for themselves, and the conversion to an offset from the father is also written twice. A change to one copy can silently disagree with the others. Please rework this so that the mapping is kept together and the offset rule is stated once. Stored values, diagnostics and the behaviour that callers get must stay as they are.

A step of an orient run has two kinds of data. One is the target: position, sight and up. The other is how the step plays: its duration, a start action, a flag for fitting the animation, an end action and the behaviour that follows. The second group is the awkward one, because it lives in arrays that are named for something else.

The present code deals with those play arrays in three functions. fn_TransitionToBhv_OrientToObject writes five of them: maf_JumpParams, mai_BlendSlotActionA, mai_BlendSlotCount, mai_BlendSlotActionB and map_BlendSlotBehaviour. fn_ResetOrientSteps writes the same five with fixed values. fn_StartOrientStep reads three of them back. Only the first function has a comment saying that maf_JumpParams is a duration and mai_BlendSlotCount is a flag, so a reader of the reset loop sees a zero go into a "count" and has to look elsewhere to learn what it means.

The father offset has a similar problem. The fill subtracts the father's position from the target, and the start subtracts it from the player's position. The two results are the ends of one blend, so they must use the same rule. Today that holds only because two separate pieces of code happen to do the same subtraction. If someone changed one of them, for example to express the offset in the father's own axes, the blend would run between two different frames and nothing would report it.

I therefore want a small record for the play half of a step, OrientPlay, and two helpers next to each other that know the arrays: StoreOrientPlay writes a slot and StartOrientPlay reads what the start needs. The comment about the misleading names moves to that pair. The three public functions then talk about a duration and a fit flag, and no longer mention the five arrays.

The record's default values are those of a reset step: duration 1.0f, kNoAction for both actions and 0 for the fit flag. The behaviour cannot be a constant, since it comes from OrientBehaviours(), which refreshes its keys on each call. So next defaults to 0, and fn_ResetOrientSteps fills it in once before its loop, just as it reads groundMove once today.

I considered putting the target into the same record, so that one call would write a whole slot. That would be wrong for the reset, which leaves mav_BlendToPos, mav_BlendToSight and mav_OrientStepUp untouched. A single record would either overwrite the targets there or need a way to say "skip these". The three target arrays also have names that fit their use well enough, so their writes stay where they are in the fill.

Renaming the variables themselves would be the most direct cure for the names, but it reaches too far. They probably come from the shared variables header, and names such as maf_JumpParams suggest that other moves use the same storage for their own purposes. The meaning given here is local to the orient steps, so the translation should be local too.

For the read side I also considered loading the full OrientPlay at the top of fn_StartOrientStep. That would change two details. The fit flag and the duration are read after fn_SetAction today, and an early load would take them before it. Besides, a step index outside an array is reported on each element access, so five reads would give more reports than the present code does. StartOrientPlay keeps the reads exactly as they are: the start action, then the flag, and the duration only when the flag is not 0.

The order inside that helper matters for another reason. fn_FitAnimToTime works from the action that is playing, so the start action has to be set first. The fit also does not depend on there being a start action: a slot with kNoAction and a non-zero flag fits whatever action is current. Both points hold today, and the comment on the helper states them.

For the offset I add OffsetFromFather, which returns the point unchanged without a father and otherwise subtracts the father's current position with COL_Sub. The null-point test deliberately stays outside it. A null target means that the position is to be left alone, and an offset would turn it into a real target, so the fill must check for it. The start passes the player's actual position and has no such check now, so putting the check in the helper would add a rule to the start that it does not have.

Take a target of (10, 0, 2) with the father at (8, 0, 0) and the player at (9, 0, 0). At present the fill stores (2, 0, 2) in mav_BlendToPos and the start stores (1, 0, 0) in mv_BlendFromPos. With the helper, both values come out the same, now from one function. Without a father the present code stores (10, 0, 2) and (9, 0, 0), and so does the new code, because the helper hands the point back. A null target stays null in both versions, whether or not there is a father.

For the play half, the column climb is a good example: it fills slot 0 with a duration of 0.4f and a fit flag of 1. Today that puts 0.4 in maf_JumpParams and 1 in mai_BlendSlotCount at index 0, and the start then calls fn_FitAnimToTime with 0.4. Under the new lines the same two values travel through OrientPlay into the same two arrays, and the start makes the same call. A later reset writes 1.0 and 0 over them, as it does now.

In fn_StartOrientStep the father's sight is still recorded only when there is a father, because mv_OrientFatherSight keeps its old value otherwise. Only the position write moves out of the two branches, since the helper covers both cases. Designated initialisers are safe to use in the fill, because the variable accessors already rely on C++20 library types, and they prevent a swap among the three neighbouring integer fields.

A test should pin down what could slip in a rework like this. It should fill both slots with distinct values in every field and read each array back, which catches a swapped field. It should reset after a fill and check the five play values as well as the untouched targets. It should also cover the offset with a father, without one and with a null target, and check that a start with a father gives a start point in the same frame as the stored target. No caller needs to change, since the signatures stay as they are.

@@ -25,6 +25,19 @@
 // behaviour checks before it indexes the same arrays. The two have to change together.
 constexpr std::int32_t kMaxTransitionSteps = 2;
 
+// How one step plays and what follows it; where it carries the player is kept apart, as a reset leaves
+// the targets alone. The default values are those of a reset step, except for the behaviour, whose key
+// has to be resolved first.
+struct OrientPlay
+{
+    float duration = 1.0f;
+    std::int32_t startAction = kNoAction;
+    std::int32_t fitAnimation = 0;
+    std::int32_t endAction = kNoAction;
+    // Used for the last step of the run only; an earlier step goes on to the next slot instead.
+    std::uint32_t next = 0;
+};
+
 // The behaviours the steps switch to, resolved once per world generation.
 KeyCache<2>& OrientBehaviours()
 {
@@ -32,6 +45,47 @@
     static KeyCache<2> cache({{type::Function, kOrientToObjectKey}, {type::Function, kGroundMoveKey}});
     cache.Refresh();
     return cache;
+}
+
+// The slot arrays carry other meanings here than their names suggest: maf_JumpParams holds the step's
+// duration and mai_BlendSlotCount the flag for fitting the animation to it. This function and
+// StartOrientPlay below have to agree on them.
+void StoreOrientPlay(AI_Instance* instance, std::int32_t step, const OrientPlay& play)
+{
+    SetAt(instance, maf_JumpParams, step, play.duration);
+    SetAt(instance, mai_BlendSlotActionA, step, play.startAction);
+    SetAt(instance, mai_BlendSlotCount, step, play.fitAnimation);
+    SetAt(instance, mai_BlendSlotActionB, step, play.endAction);
+    SetAt(instance, map_BlendSlotBehaviour, step, play.next);
+}
+
+// Plays the slot's start action, if it has one, then fits the current action to the step's duration when
+// the slot asks for it, with or without a start action.
+void StartOrientPlay(ObjRef actor, const AI_Instance* instance, std::int32_t step)
+{
+    const std::int32_t startAction = GetAt(instance, mai_BlendSlotActionA, step);
+    if (startAction != kNoAction)
+    {
+        fn_SetAction(actor, startAction);
+    }
+    // Comes after the action is set, because the fit reads the duration of the action now playing.
+    if (GetAt(instance, mai_BlendSlotCount, step) != 0)
+    {
+        fn_FitAnimToTime(actor, 0, GetAt(instance, maf_JumpParams, step));
+    }
+}
+
+// The point as an offset from the father's current position, or unchanged without a father. Both ends of
+// the blend go through here, so that they are in the same frame. A null point is the caller's to keep out.
+MATH_Vector OffsetFromFather(OBJ_GameObject* father, const MATH_Vector& point)
+{
+    if (!father)
+    {
+        return point;
+    }
+    MATH_Vector at{};
+    AI_Obj_GetPosition(father, &at);
+    return COL_Sub(point, at);
 }
 } // namespace
 
@@ -68,27 +122,19 @@
     OBJ_GameObject* father = AI_Obj_GetFather(frame.object());
     // There is one father for the whole run, so the last slot filled decides it for every step.
     Set(instance, mo_OrientFather, RefOf(father));
-    MATH_Vector stored = position;
     // A target of (10, 0, 2) with the father at (8, 0, 0) is stored as (2, 0, 2), and the
     // behaviour adds the father's current position back each frame. A null position stays null, as
     // the offset would turn "do not move" into a real target.
-    if (father && !IsNullPoint(position))
-    {
-        MATH_Vector at{};
-        AI_Obj_GetPosition(father, &at);
-        stored = COL_Sub(position, at);
-    }
+    const MATH_Vector stored = IsNullPoint(position) ? position : OffsetFromFather(father, position);
     SetAt(instance, mav_BlendToPos, step, stored);
     SetAt(instance, mav_BlendToSight, step, sight);
     SetAt(instance, mav_OrientStepUp, step, up);
-    // The slot arrays carry other meanings here than their names suggest: maf_JumpParams holds the
-    // step's duration and mai_BlendSlotCount the flag for fitting the animation to it.
-    SetAt(instance, maf_JumpParams, step, duration);
-    SetAt(instance, mai_BlendSlotActionA, step, startAction);
-    SetAt(instance, mai_BlendSlotCount, step, fitAnimation);
-    SetAt(instance, mai_BlendSlotActionB, step, endAction);
-    // Used for the last step of the run only; an earlier step goes on to the next slot instead.
-    SetAt(instance, map_BlendSlotBehaviour, step, ADDR32_FromPtr(next));
+    StoreOrientPlay(instance, step,
+                    {.duration = duration,
+                     .startAction = startAction,
+                     .fitAnimation = fitAnimation,
+                     .endAction = endAction,
+                     .next = ADDR32_FromPtr(next)});
 }
 
 void fn_StartOrientStep(ObjRef actor, std::int32_t stopMotion, std::int32_t stopMotionEveryFrame)
@@ -103,22 +149,15 @@
     Set(instance, mf_TurnStartTime, now);
     MATH_Vector position{};
     AI_Obj_GetPosition(player, &position);
-    if (OBJ_GameObject* father = ObjectOf(Get(instance, mo_OrientFather)))
-    {
-        MATH_Vector at{};
+    OBJ_GameObject* father = ObjectOf(Get(instance, mo_OrientFather));
+    Set(instance, mv_BlendFromPos, OffsetFromFather(father, position));
+    if (father)
+    {
         MATH_Vector fatherSight{};
-        AI_Obj_GetPosition(father, &at);
         AI_Obj_GetSight(father, &fatherSight);
-        // The start is an offset from the father, like the stored target, so that both ends of the
-        // blend are in the same frame.
-        Set(instance, mv_BlendFromPos, COL_Sub(position, at));
         // The behaviour turns the path by the angle between this sight and the father's current
         // one, then stores the new sight for the next frame.
         Set(instance, mv_OrientFatherSight, fatherSight);
-    }
-    else
-    {
-        Set(instance, mv_BlendFromPos, position);
     }
     MATH_Vector sight{};
     MATH_Vector up{};
@@ -126,16 +165,7 @@
     AI_Obj_GetWorldAxisZ(player, &up);
     Set(instance, mv_BlendFromSight, sight);
     Set(instance, mv_OrientStartUp, up);
-    const std::int32_t startAction = GetAt(instance, mai_BlendSlotActionA, step);
-    if (startAction != kNoAction)
-    {
-        fn_SetAction(actor, startAction);
-    }
-    // Comes after the action is set, because the fit reads the duration of the action now playing.
-    if (GetAt(instance, mai_BlendSlotCount, step) != 0)
-    {
-        fn_FitAnimToTime(actor, 0, GetAt(instance, maf_JumpParams, step));
-    }
+    StartOrientPlay(actor, instance, step);
     if (stopMotion == 1)
     {
         const MATH_Vector still{};
@@ -151,14 +181,11 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    const std::uint32_t groundMove = OrientBehaviours()[1];
+    OrientPlay reset;
+    reset.next = OrientBehaviours()[1];
     for (std::int32_t step = 0; step < kMaxTransitionSteps; ++step)
     {
-        SetAt(instance, maf_JumpParams, step, 1.0f);
-        SetAt(instance, mai_BlendSlotActionA, step, kNoAction);
-        SetAt(instance, mai_BlendSlotCount, step, 0);
-        SetAt(instance, mai_BlendSlotActionB, step, kNoAction);
-        SetAt(instance, map_BlendSlotBehaviour, step, groundMove);
+        StoreOrientPlay(instance, step, reset);
     }
 }
 
